The identity tests hold a refresh to show which reads wait for the identity queue, but they check only half of that. The one read made during the hold is the one that must not wait. The read from another thread happens after the release, so it would pass even if it never waited. I want tests that fail when the app instance ID, advertising ID or tracking status stops waiting off the main thread, or when the main thread stops waiting where it should. A failed assertion during a hold must also not leave the refresh blocked.

The fake advertising support can stop a refresh inside `limitedAdTracking`, which keeps the identity queue busy. The present test uses this once. It calls `markHeld()`, then `hold(true)`, then `updateIdentifiers()`, and asserts `waitUntilHeld()`. It then reads `appInstanceID()` on the test thread and expects the stored value. Because the test thread is the one that releases the refresh later, the fact that this read returns at all proves that it did not wait. That half of the test is sound.

The other half proves less than its comment says. The comment states that the read off the main thread waits for the queue, but `hold(false)` runs before `std::async` starts that read. By then nothing is held on purpose, so the read gives the right ID whether it waits or not.

A concrete case shows the gap. Suppose the read from another thread returned the stored ID straight away, even during a refresh. Under the present lines `get()` yields that ID, it equals `id`, and the test passes. If the read starts while the refresh is still held and its future is watched for 100 milliseconds, `wait_for` gives `std::future_status::ready` instead of `timeout`, and the expectation fails. A read that does wait cannot become ready before the release.

The header of `MSRIdentity` tells me what to expect. Reads wait on the queue after the refresh they queued, and with the remote non-blocking switch on, the main thread reads the app instance ID without waiting. So the exception covers one answer, on one thread, with one setting. The present test probably turns the switch on, since its main-thread read does not wait. I therefore need three neighbouring cases: another thread with the switch on, the main thread with the switch off, and a different answer on the main thread with the switch on.

The second weakness is what happens when `ASSERT_TRUE(support_->waitUntilHeld())` fails. The assertion returns from the test body, so `hold(false)` is never reached and `held_` stays true. A refresh that arrives late then blocks in the fake with nobody left to release it. Depending on how the identity and its queue are destroyed, which would have to be checked, that could turn a clear failure into a hang. With more tests holding refreshes, I do not want to copy that risk.

Both points lead to an object that owns the hold. `HeldRefresh` takes the fake and the identity, starts the hold, queues the refresh and records whether it arrived. Its destructor releases, so an early return from an assertion lets the refresh go on. The alternative is to call the release in the fixture's `TearDown`, but that runs only after the test's local variables are gone. A local future from `std::async` waits for its thread in its destructor, so that release would come too late.

The fake should also stop depending on call order. At present `markHeld()` has to come before the refresh that is to be held, as its own comment warns, and forgetting it would let reads from the setup satisfy the wait. I fold the mark into `hold()`, which records `limitedAdTrackingReads_` and sets `held_` under one lock. Letting go becomes a separate `release()`, which is harmless when repeated. That matters because a test may release explicitly and the destructor then releases again.

The case off the main thread is simple to arrange, because the test thread stays free. I start three reads during the hold: the app instance ID, the advertising ID and the tracking status. The header keeps the last two in state that belongs to the queue, and it says the app instance ID skips the wait only on the main thread, so all three have to wait. The first future is watched for the full 100 milliseconds. The other two are then checked with a zero wait, since they have been running for about as long.

Their answers matter as much as the waiting. I fix the system version at 17.5 and give the fake the advertising ID `kX` before the identity is made. The fake's default raw status is 3, which stands for authorised, so the expected status is 3. The advertising ID should come back as `kX`, and the app instance ID should still be the one stored when the identity was made.

The futures have to be declared before the held refresh. Local variables are destroyed in reverse order, so on an early return the hold ends first, the three threads can finish, and the destructors of the futures return. In the opposite order the futures would wait for threads that wait for a refresh that nobody releases. This is easy to break when tidying the test, so it deserves a comment.

A read on the main thread cannot be watched from the main thread, because it blocks the very thread that would release it. `readWaits` solves this with a helper thread that sleeps for 100 milliseconds, sets an atomic flag and only then releases. When the read returns, the calling thread looks at the flag. If the read waited for the queue, the flag is always true, because it is set before the release. If the read came straight back, the helper is still asleep and the flag is almost certainly false.

This choice keeps the timing safe in the direction that matters. On a slow machine a correct identity still passes, since no expectation requires anything to finish within the 100 milliseconds. The length of the watch only decides how reliably a read that does not wait is caught. A measured duration would be the obvious alternative, but it adds a threshold without saying more than the flag does. The existing 20-second limit on the arrival of the refresh stays as it is.

With the switch set to "0", the main thread's `appInstanceID()` has to wait, and its answer has to be a well-formed ID that matches the configuration afterwards. I set the value explicitly instead of relying on a default. I also compare after the read, so the test does not assume when the ID was first stored under this setting.

For the other answer on the main thread I use `limitedAdTracking()` with the switch on. The fake returns `limited_` only once the hold ends, so setting it from false to true during the hold reaches the held refresh. A read that skipped the queue would probably return the earlier false, whereas one that waits returns true. The test thus checks both the waiting and the fresh value. The file's opening comment speaks of the last test in the singular, so it has to change as well, and so does the comment that mentions `hold(false)`.

@@ -4,13 +4,15 @@
  * container, a manual clock, a log sink and a fake for the advertising answers; a test sets these
  * up and then makes an identity over them. Consent, remote settings and elapsed time decide what a
  * refresh reads or clears. Two tests rerun the program as a child process, which writes its answer
- * to a result file for the parent. The last test holds a refresh to show which reads wait for the
- * identity queue.
+ * to a result file for the parent. The last tests hold a refresh to show which reads wait for the
+ * identity queue, and on which thread.
  */
 #include "analytics/support/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +57,7 @@
   std::uint64_t appDataConsentStatus() const override { return lock().status; }
   bool hasLimitedAdTracking() const override { return lock().hasAdvertising; }
   // Counts the read and wakes waitUntilHeld before it blocks, so the test learns that the refresh
-  // has arrived. The wait gives up the mutex, which lets hold(false) get in and release it.
+  // has arrived. The wait gives up the mutex, which lets release() get in and end the hold.
   bool limitedAdTracking() const override {
     std::unique_lock<std::mutex> guard(mutex_);
     ++limitedAdTrackingReads_;
@@ -92,11 +94,17 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return deviceIDReads_;
   }
-  // The notification serves both sides: a blocked refresh rechecks whether it may go on, and a
-  // waiting test rechecks whether one is held.
-  void hold(bool held) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    held_ = held;
+  // Holds the next refresh at its first question. The mark is taken under the same lock, so it
+  // leaves out the reads made before the hold and none made after it.
+  void hold() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    heldAt_ = limitedAdTrackingReads_;
+    held_ = true;
+  }
+  // Lets a held refresh go on; harmless when none is held, so it may be called more than once.
+  void release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = false;
     changed_.notify_all();
   }
   // Waits (bounded) until a refresh is held at its first question.
@@ -107,12 +115,6 @@
     // a hang.
     std::unique_lock<std::mutex> guard(mutex_);
     return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return held_ && limitedAdTrackingReads_ > heldAt_; });
-  }
-  // Must be called before the refresh that is to be held; a mark set later would already include
-  // its read and the wait would run out.
-  void markHeld() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    heldAt_ = limitedAdTrackingReads_;
   }
 
  private:
@@ -131,6 +133,47 @@
   mutable int limitedAdTrackingReads_ = 0;
   int heldAt_ = 0;
   mutable int deviceIDReads_ = 0;
+};
+
+// Holds a refresh of the identity at its first question until release() or the end of the scope, so
+// a failed assertion does not leave the identity queue blocked.
+class HeldRefresh {
+ public:
+  // How long a read is watched before it counts as waiting. A read that does wait passes however
+  // slow the machine is; the time only decides how surely one that does not wait is noticed.
+  static constexpr std::chrono::milliseconds kWatchTime{100};
+
+  // The hold has to be on before the refresh starts, or the refresh could pass through.
+  HeldRefresh(std::shared_ptr<FakeIdentitySupport> support, MSRIdentity& identity) : support_(std::move(support)) {
+    support_->hold();
+    identity.updateIdentifiers();
+    arrived_ = support_->waitUntilHeld();
+  }
+  ~HeldRefresh() { release(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  bool arrived() const { return arrived_; }
+  void release() { support_->release(); }
+  // Runs the read on the calling thread while another thread releases the refresh after the watch
+  // time. The flag is set before the release, so a read that waited always finds it set.
+  template <class Read>
+  bool readWaits(Read read) {
+    std::atomic<bool> released{false};
+    auto releaser = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(kWatchTime);
+      released = true;
+      release();
+    });
+    read();
+    const bool waited = released;
+    releaser.get();
+    return waited;
+  }
+
+ private:
+  std::shared_ptr<FakeIdentitySupport> support_;
+  bool arrived_ = false;
 };
 
 void writeResult(const std::string& text) {
@@ -541,21 +584,66 @@
   // identity itself is first asked while its queue is held.
   const std::optional<std::string> id = config_->appInstanceID();
   ASSERT_TRUE(isAppInstanceID(id));
-  // The order matters. The mark leaves out reads made during setup, and the hold has to be on
-  // before the refresh starts, or the refresh could pass through without stopping.
-  support_->markHeld();
-  support_->hold(true);
-  identity->updateIdentifiers();
-  ASSERT_TRUE(support_->waitUntilHeld());  // the identity queue is busy with a held refresh
-  // The test thread is the one that releases the refresh, two steps further on. If this read
-  // waited for the queue, the test would never get there, so returning at all is part of the
-  // check.
+  HeldRefresh held(support_, *identity);
+  ASSERT_TRUE(held.arrived());  // the identity queue is busy with a held refresh
+  // The test thread is the one that releases the refresh, in the next step. If this read waited
+  // for the queue, the test would never get there, so returning at all is part of the check.
   EXPECT_EQ(identity->appInstanceID(), id);
-  // Must come before the read from the other thread, which does wait for the queue; with the
-  // refresh still held, its result would never arrive.
-  support_->hold(false);
-  // Off the main thread the read waits for the queue and gives the same answer.
+  held.release();
+  // Off the main thread the read gives the same answer.
   EXPECT_EQ(std::async(std::launch::async, [&] { return identity->appInstanceID(); }).get(), id);
+}
+
+TEST_F(IdentityTest, WithTheNonBlockingSwitchOtherThreadsStillWaitForARefresh) {
+  RemoteSettings settings("measurement.non_blocking_app_instance_id_enabled", "1");
+  platform::DeviceInfo device = platform::DeviceInfo::fromHost();
+  device.systemVersion = "17.5";
+  platform::DeviceInfo::setCurrent(device);
+  support_->setDeviceID(kX);
+  auto identity = make();
+  const std::optional<std::string> id = config_->appInstanceID();
+  ASSERT_TRUE(isAppInstanceID(id));
+  // Declared before the hold and so destroyed after it: a future of std::async waits for its
+  // thread, which can end only once the refresh has been released.
+  std::future<std::optional<std::string>> instanceID;
+  std::future<std::optional<std::string>> deviceID;
+  std::future<std::uint64_t> status;
+  HeldRefresh held(support_, *identity);
+  ASSERT_TRUE(held.arrived());
+  instanceID = std::async(std::launch::async, [&] { return identity->appInstanceID(); });
+  deviceID = std::async(std::launch::async, [&] { return identity->resettableDeviceID(); });
+  status = std::async(std::launch::async, [&] { return identity->appleConsentStatus(); });
+  // The first wait gives all three reads their time; the other two need only a look.
+  EXPECT_EQ(instanceID.wait_for(HeldRefresh::kWatchTime), std::future_status::timeout);
+  EXPECT_EQ(deviceID.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(instanceID.get(), id);
+  EXPECT_EQ(deviceID.get(), kX);
+  EXPECT_EQ(status.get(), kMSRATTStatusAuthorized);
+}
+
+TEST_F(IdentityTest, WithoutTheNonBlockingSwitchTheMainThreadWaitsForARefresh) {
+  RemoteSettings settings("measurement.non_blocking_app_instance_id_enabled", "0");
+  auto identity = make();
+  HeldRefresh held(support_, *identity);
+  ASSERT_TRUE(held.arrived());
+  std::optional<std::string> id;
+  EXPECT_TRUE(held.readWaits([&] { id = identity->appInstanceID(); }));
+  EXPECT_TRUE(isAppInstanceID(id)) << id.value_or("(none)");
+  EXPECT_EQ(config_->appInstanceID(), id);
+}
+
+TEST_F(IdentityTest, TheNonBlockingSwitchDoesNotCoverLimitedAdTracking) {
+  RemoteSettings settings("measurement.non_blocking_app_instance_id_enabled", "1");
+  auto identity = make();
+  HeldRefresh held(support_, *identity);
+  ASSERT_TRUE(held.arrived());
+  // The fake answers the held question only after the release, so the refresh sees this value.
+  support_->setLimited(true);
+  bool limited = false;
+  EXPECT_TRUE(held.readWaits([&] { limited = identity->limitedAdTracking(); }));
+  EXPECT_TRUE(limited);
 }
 
 }  // namespace
